Repairing a table's schema costs far more than it should. For each column in the table's definition, the repair reads the table's whole column list from the database again, even when nothing is missing. A table that does not exist yet is built one column at a time, with a schema change per column. Wide tables pay the most for this.

A repair should read the column list once, and a missing table should normally come into being in one step. The outcome must stay as it is: same columns, order and keys, the same true or false, and one failing column must not stop the others.

PerbaikiTabel opens a transaction and then calls PastikanKolom once for each entry of t.kolom. PastikanKolom is written for a single column. It checks the names and the type word, asks the connection for the table's columns with kolomTabel, and returns true if the column is already there. Otherwise it opens the savepoint tambah_kolom and runs either CREATE TABLE with that one column or ALTER TABLE ADD COLUMN.

That works for a lone request, but the loop multiplies it. With n columns in the definition, the repair asks for the same column list n times, and each answer describes up to n columns, so the work grows with the square of the width. A table that is already complete pays all of this to learn that there is nothing to do.

A missing table is worse off. Its first column creates the table, and each later column is an ALTER TABLE inside its own savepoint. Every ALTER TABLE rewrites the stored schema text and makes SQLite load the table's schema again. The full definition is known before the first statement runs, so none of that repetition is needed.

Take a definition with Kode as the key and Nama as a plain column, on a file without the table. The present lines read the column list twice, open and release tambah_kolom twice, run one CREATE TABLE and one ALTER TABLE, and call buatKunci once. The new lines read the list once, open and release one savepoint, run one CREATE TABLE with both columns and call buatKunci once. For a complete table of fifty columns, fifty reads become one.

I considered keeping the loop and only passing the column list into PastikanKolom. That would fix the repeated reads but leave one ALTER TABLE per column for a new table, and its signature is used elsewhere: the customer form asks it for a single Kode column. So PastikanKolom keeps its interface and its meaning, and PerbaikiTabel gets a path of its own, pastikanSemuaKolom, which handles a table as a whole. Both share the piece that makes one column, buatKolom.

The delicate part is partial failure. Today a column that cannot be made turns the result false, while the loop goes on and the other columns still appear. A single CREATE TABLE is all or nothing, so by itself it would lose that. I therefore treat the whole-table statement as an attempt: buatTabel runs inside a savepoint, and when it fails, everything it did is undone and pastikanSemuaKolom goes on column by column. The ordinary case is quick, and the unusual case ends where it ends now.

A definition that marks both Kode and Nama as keys shows this. namaIndeksKunci derives the index name from the table alone, so the second key collides with the first. Today Kode is made with its key, Nama is rolled back, and the result is false. In the new lines, CREATE TABLE succeeds, the second buatKunci fails, the savepoint is undone, and the column-by-column pass then makes Kode with its key, refuses Nama and returns false. The end state is the same.

A refused type word must behave the same way. PastikanKolom rejects it before it looks at the table, so it returns false even when the column already exists. I keep that order in both paths: definisiKolom returns an empty text for a bad name or a refused type word, and the check for it comes before the check for an existing column. In buatTabel, one such column makes the whole attempt return false before any statement runs, and the slower pass then makes the others.

Reading the list once means the code has to keep it current itself. The list of names starts from what the table holds, and each column that is made is appended to it. This matters for two reasons. An empty list is what selects CREATE TABLE over ALTER TABLE, so if the first column fails, the next one must still create the table. A name that appears twice in a definition must also be found the second time and count as present, as it does now. The comparison stays case-insensitive. The read happens inside the repair's transaction, so another connection should not be able to change the table between that read and the statements that rely on it.

The stored form should not change either. ALTER TABLE ADD COLUMN joins a new column to the existing text with a comma and a space, so I join the definitions with the same separator. Column order follows t.kolom in both cases. The text of each definition still comes from definisi, so types, collation and checks are untouched.

The savepoint sequence would now be needed in three places: the user indexes, a single column and a whole table. Each needs the same steps of opening, working, and then either releasing or rolling back, and a slip in one of them would leave a savepoint open. I put those steps into dalamSavepoint, which takes the work as a callable and uses batalkanSavepoint for the undo. pastikanUserUnik then contains just its CREATE UNIQUE INDEX statement.

That brings one small difference in pastikanUserUnik. Today a failing SAVEPOINT or RELEASE returns false at once, whereas with the helper the loop still tries the second index. The function returns false either way, because semua has already been cleared, and a further attempt does no harm. An index that cannot be made because of duplicate users is handled as before: it is rolled back, the rows are kept and false is reported.

If the column list cannot be read, the present loop fails once per column and PerbaikiTabel then moves on to the indexes with semua false. The new path fails once and the function moves on in the same way. A definition without columns also keeps its result, since buatTabel declines it and the empty loop returns true. In PerbaikiTabel itself, only the way semua gets its first value changes.

Tests should pin the outcome rather than the statements. A repair on an empty file should give the definition's columns in order, together with the key. A table made by hand with a few of its columns should gain the missing ones after those it has. A definition with two keys, and one with a refused type word, should return false and still leave the other columns in place. Repairing a complete table a second time should return true and leave its columns as they were.

@@ -41,6 +41,14 @@
     return QString();
 }
 
+// The definition of the column `kolom` with the type word `jenis`; empty when
+// the name is not a plain identifier or the type word is refused.
+QString definisiKolom(const QString& kolom, const QString& jenis) {
+    const Tipe tipe = tipeDariKata(jenis);
+    if (!db::namaAman(kolom) || tipe == Tipe::Tidak) return QString();
+    return definisi(db::kutipNama(kolom), tipe, jenis);
+}
+
 QString namaIndeksKunci(const QString& tabel) { return tabel + QStringLiteral("_kunci"); }
 
 // The trigger that refuses a blank key, before an INSERT ("_tambah") or an
@@ -87,6 +95,19 @@
     if (!ok) qWarning("Savepoint %s tidak dapat dibatalkan: %s", qUtf8Printable(nama), qUtf8Printable(c.error()));
 }
 
+// Runs `kerja` (a callable giving bool) inside the savepoint `nama`: what it
+// did is undone when it gives false. True when it gave true and the
+// savepoint was released.
+template <typename Kerja>
+bool dalamSavepoint(db::Conn& c, const QString& nama, Kerja kerja) {
+    if (!c.exec(QStringLiteral("SAVEPOINT ") + nama)) return false;
+    if (!kerja()) {
+        batalkanSavepoint(c, nama);
+        return false;
+    }
+    return c.exec(QStringLiteral("RELEASE ") + nama);
+}
+
 // Users are told apart by Kode and by Nama, each without regard to letter
 // case (the columns compare NOCASE). A file that already holds two users
 // with one code or name keeps them all: the index is then not made and the
@@ -96,12 +117,11 @@
     for (const char* k : {"Kode", "Nama"}) {
         const QString kolom = QString::fromLatin1(k);
         const QString idx = QStringLiteral("MasterUser_") + kolom + QStringLiteral("_unik");
-        if (!c.exec(QStringLiteral("SAVEPOINT user_unik"))) return false;
-        const bool ok = c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + db::kutipNama(idx) +
-                               QStringLiteral(" ON \"MasterUser\"(") + db::kutipNama(kolom) +
-                               QLatin1Char(')'));
-        if (!ok) batalkanSavepoint(c, QStringLiteral("user_unik"));
-        else if (!c.exec(QStringLiteral("RELEASE user_unik"))) return false;
+        const bool ok = dalamSavepoint(c, QStringLiteral("user_unik"), [&] {
+            return c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + db::kutipNama(idx) +
+                          QStringLiteral(" ON \"MasterUser\"(") + db::kutipNama(kolom) +
+                          QLatin1Char(')'));
+        });
         semua = ok && semua;
     }
     return semua;
@@ -206,6 +226,71 @@
 bool dicatat(const QString& tabel) {
     return tabel.compare(QLatin1String("MasterTagihan"), Qt::CaseInsensitive) == 0 ||
            tabel.compare(QLatin1String("PembayaranTagihan"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the missing column `kolom` (its definition `def`) in `tabel`; the
+// table itself with it when `tabelBaru`. All or nothing: a column asked as
+// key is made only together with its key.
+bool buatKolom(db::Conn& c, const QString& tabel, const QString& kolom, const QString& def, bool kunci,
+               bool tabelBaru) {
+    return dalamSavepoint(c, QStringLiteral("tambah_kolom"), [&] {
+        const QString qt = db::kutipNama(tabel);
+        const bool ok = tabelBaru
+                            ? c.exec(QStringLiteral("CREATE TABLE ") + qt + QStringLiteral(" (") + def +
+                                     QLatin1Char(')'))
+                            : c.exec(QStringLiteral("ALTER TABLE ") + qt + QStringLiteral(" ADD COLUMN ") + def);
+        return ok && (!kunci || buatKunci(c, tabel, kolom));
+    });
+}
+
+// Makes the missing table `t` with all its columns and its key in one
+// statement each. False, with nothing made, when any part of it fails.
+bool buatTabel(db::Conn& c, const DefinisiTabel& t) {
+    const QString tabel = QString::fromLatin1(t.nama);
+    QStringList def;
+    for (const DefinisiKolom& k : t.kolom) {
+        const QString d = definisiKolom(QString::fromLatin1(k.nama), QString::fromLatin1(k.jenis));
+        if (d.isEmpty()) return false;
+        def << d;
+    }
+    if (def.isEmpty()) return false;
+    return dalamSavepoint(c, QStringLiteral("buat_tabel"), [&] {
+        // Joined as ALTER TABLE joins them: the file keeps the same text.
+        if (!c.exec(QStringLiteral("CREATE TABLE ") + db::kutipNama(tabel) + QStringLiteral(" (") +
+                    def.join(QStringLiteral(", ")) + QLatin1Char(')')))
+            return false;
+        for (const DefinisiKolom& k : t.kolom)
+            if (k.kunci && !buatKunci(c, tabel, QString::fromLatin1(k.nama))) return false;
+        return true;
+    });
+}
+
+// Makes sure that the table `t` has every column of its definition, with one
+// read of the columns it has. A missing table is made whole; when that
+// fails, and for a table that is there, the missing columns are made one by
+// one, so that a column that fails does not keep the others away.
+bool pastikanSemuaKolom(db::Conn& c, const DefinisiTabel& t) {
+    const QString tabel = QString::fromLatin1(t.nama);
+    if (!db::namaAman(tabel)) return false;
+    const auto ada = c.kolomTabel(tabel);
+    if (!ada) return false;
+    if (ada->empty() && buatTabel(c, t)) return true;
+
+    QStringList nama;  // the columns the table has by now
+    for (const auto& k : *ada) nama << k.nama;
+    bool semua = true;
+    for (const DefinisiKolom& k : t.kolom) {
+        const QString kolom = QString::fromLatin1(k.nama);
+        const QString def = definisiKolom(kolom, QString::fromLatin1(k.jenis));
+        if (def.isEmpty()) {
+            semua = false;
+            continue;
+        }
+        if (nama.contains(kolom, Qt::CaseInsensitive)) continue;  // kept as it is
+        if (buatKolom(c, tabel, kolom, def, k.kunci, nama.isEmpty())) nama << kolom;
+        else semua = false;
+    }
+    return semua;
 }
 
 bool perbaiki(const char* nama) {
@@ -302,28 +387,15 @@
 
 bool PastikanKolom(db::Conn& c, const QString& tabel, const QString& kolom, bool kunci,
                    const QString& jenis) {
-    if (!c.terbuka() || !db::namaAman(tabel) || !db::namaAman(kolom)) return false;
-    const Tipe tipe = tipeDariKata(jenis);
-    if (tipe == Tipe::Tidak) return false;
+    if (!c.terbuka() || !db::namaAman(tabel)) return false;
+    const QString def = definisiKolom(kolom, jenis);
+    if (def.isEmpty()) return false;
     const auto ada = c.kolomTabel(tabel);
     if (!ada) return false;
     for (const auto& k : *ada)
         if (k.nama.compare(kolom, Qt::CaseInsensitive) == 0) return true;  // kept as it is
 
-    const QString qt = db::kutipNama(tabel);
-    const QString def = definisi(db::kutipNama(kolom), tipe, jenis);
-    // All or nothing: a column asked as key is made only together with its key.
-    if (!c.exec(QStringLiteral("SAVEPOINT tambah_kolom"))) return false;
-    bool ok = ada->empty()
-                  ? c.exec(QStringLiteral("CREATE TABLE ") + qt + QStringLiteral(" (") + def +
-                           QLatin1Char(')'))
-                  : c.exec(QStringLiteral("ALTER TABLE ") + qt + QStringLiteral(" ADD COLUMN ") + def);
-    if (ok && kunci) ok = buatKunci(c, tabel, kolom);
-    if (!ok) {
-        batalkanSavepoint(c, QStringLiteral("tambah_kolom"));
-        return false;
-    }
-    return c.exec(QStringLiteral("RELEASE tambah_kolom"));
+    return buatKolom(c, tabel, kolom, def, kunci, ada->empty());
 }
 
 bool TambahKolom(const QString& tabel, const QString& kolom, bool kunci, const QString& jenis) {
@@ -422,11 +494,7 @@
 bool PerbaikiTabel(db::Conn& conn, const DefinisiTabel& t) {
     db::Transaksi tx(conn);
     if (!tx.ok()) return false;
-    bool semua = true;
-    for (const auto& k : t.kolom)
-        semua = PastikanKolom(conn, QString::fromLatin1(t.nama), QString::fromLatin1(k.nama), k.kunci,
-                              QString::fromLatin1(k.jenis)) &&
-                semua;
+    bool semua = pastikanSemuaKolom(conn, t);
     if (qstrcmp(t.nama, "MasterUser") == 0) semua = pastikanUserUnik(conn) && semua;
     semua = pastikanIndeks(conn, QString::fromLatin1(t.nama)) && semua;
     if (dicatat(QString::fromLatin1(t.nama))) semua = db::buatCatatanUbah(conn, QString::fromLatin1(t.nama)) && semua;
